The saved-metadata tests leave real ways out of the editor unchecked. An edit continued after a restart is checked only in its album file, although the layered document and the file handed to another application are written from the same restored metadata. Nothing here saves from the preview's own save button, and nothing saves a square picture made from the photo. I want the continued edit checked in all three files, and both of those album saves checked for a photo with metadata and for one without. The existing checks should stay as strict as they are.

The fixture already separates the ways out: `saveToAlbum`, `writeDocument` and `openIn` each produce one file. The walk over the openings uses all three and compares each file with `expectKept` and `expectRewritten`. The restart test uses only the first. It calls `saveToAlbum(continued)`, checks the name and the tags, and ends there.

That is a real gap, because the continued editor receives no image and no source path. Its metadata can come only from the stored session. If the restored dictionary reached the album saver but not the layered export or the hand-off, the walk over the openings would still pass, since its editors read metadata from a file or have none, and the restart test would not notice either.

The second gap is in the album. Every album file here comes from `saveImageWithCompletion` on the editor. The preview has its own save button, and the document also has `saveImageToAlbum` for a picture made from the photo, which is how the square crop is saved. The crop is the more interesting of the two, because its size differs from the photo's. A saver that writes the photo's size into the tags instead of the picture's size gives a correct file for every full-size save and a wrong one only here.

The present structure makes these cases awkward to add. The checks for the three files are written out in the body of the loop, each with its own tag variable, and the album saver lambda appears twice, in `open` and in the restart test. Extending the restart test by copying would give a second version of the PSD and hand-off checks that could drift from the first. So I move the checks into `expectAlbumFile`, `expectDocument` and `expectHandOff`, and both tests call them.

These helpers keep every expectation of the loop: the name patterns, the PSD and JPEG file types, the hand-off folder, the kept tags and the rewritten ones. `expectAlbumFile` also asks for the JPEG file type, which the loop asks only of the handed-over file. Each helper opens a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper without saying which kind of file was being read.

The preview's button needs a different way to learn the result. `onSaveButtonTap` on the preview takes only a sender, so the test cannot pass a completion to it. The fixture's album saver, however, stands between the document and the library. I make it one function, `albumSaver`, which records the local path in `albumFiles` and then passes the result on. Searching the temporary pictures folder for a new file would also work, but it would depend on the folder layout and could find a file that is still being written.

`saveFromPreview` clears `albumFiles` before the tap and waits for two things: a recorded path, and `writingOut()` on the document becoming false. The path alone is not enough, because it is recorded before `done` runs. The document counts a save as under way until its completion has run, so the second condition means the preview has its answer before the test goes on and later pops the screen.

For the crop the document does take a completion, of the same type as the editor's save. I therefore split the waiting part of `saveToAlbum` into `savedBy`, which receives a function that starts a save. `saveToAlbum` starts the editor's save through it, and the new test starts `saveImageToAlbum` through it. The check that the save succeeded and the wait stay in one place.

Take the browser opening in the new test. The preview's button saves 400 x 600 pixels, and the first file in the fresh album has the plain name derived from the source photo. The test reads that file back and copies the square at x 0, y 100 with both sides 400. The crop then has to carry the `-2` suffix, a width of 400 and a height of 400 in the file and in the EXIF and XMP size tags, and all the kept tags. Under the present code neither file is ever produced by a test.

With the camera hand-over the expectation is the reverse: none of the kept tags may appear, and the name is a timestamp. Two such saves can fall within the same second, so the crop's pattern permits a numeric suffix, while the first save in the fresh album keeps the strict pattern. I leave the file hand-over out of this test, because the loop already shows that it arrives with the same metadata as the browser route, and the preview works on the document whichever way the photo came.

These saves belong in a test of their own. Inside the existing loop they would put more files into the shared album, and the second opening's first save would no longer get the `-2` name that its table row expects. A separate test gets a fresh temporary folder, so the existing name checks remain untouched.

In the restart test the continued editor now also needs a preview maker, since without one its save button does nothing and `openIn` would return an empty path. The layered document has a condition too: it is refused while the unedited photo is not known to be on disk. So the test waits for `engineBeingBuilt()` to be false and `originalWritten()` to be true before the first save. The first editor waited for that same file, so a restored session probably reports it as written straight away, but this assumption is the one to check when the test first runs.

After that wait, the restart test expects the plain source-derived name in the album, as it does today, then a PSD and a handed-over JPEG with the same kept tags. For example, `IPTC:City` has to read "Berlin" in all three files, where today it is checked only in the album file. The metadata check against `kSourceName` stays before the saves, so a session that lost its metadata fails there first.

The upright size is now needed by the helpers and by all three tests, so it becomes the constant `kUpright`, and the local `upright` goes away. Three comments also need mending: the opening one describes only the unedited route to three files, the one on `Opening` speaks of a single table, and the one on the fixture speaks of both tests. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -2,7 +2,9 @@
 // exiftool (camera, lens, exposure, capture dates, GPS, copyright, creator, keywords,
 // rating, IPTC, a thumbnail) reaches the editor each way a photo does, is saved unedited
 // into the album, written as a layered document and handed to another application, and
-// exiftool reads every field back from the three files. Files: test-output/preview/metadata.
+// exiftool reads every field back from the three files. The same is asked of an edit
+// continued after a restart, and of the album files saved by the preview's own button and
+// as a square crop. Files: test-output/preview/metadata.
 #include "preview_support.h"
 
 #include "FolderPhotoLibrary.h"
@@ -36,7 +38,10 @@
 
 enum class Way { Browser, FileHandOver, CameraHandOver };
 
-// One row of the table the main test walks: the route in, a trace label, whether that route brings
+// The source photo's size once its orientation is applied.
+constexpr QSize kUpright(400, 600);
+
+// One row of a table a test walks: the route in, a trace label, whether that route brings
 // the source file's metadata, and a regular expression the album file's name must match.
 struct Opening {
     Way way;
@@ -47,7 +52,7 @@
     QString savedName;   // a pattern
 };
 
-// Fixture shared by both tests: one source photo written once for the whole suite, and, for each
+// Fixture shared by all the tests: one source photo written once for the whole suite, and, for each
 // test, a photo library backed by a fresh temporary pictures folder.
 class SavedMetadata : public PreviewTest {
 protected:
@@ -111,10 +116,7 @@
         editor->setPreviewMaker(previewMakerFor(share));
         // Sends the editor's album saves into this fixture's library, so each saved file lands in
         // the temporary pictures folder where the oracle can read it.
-        editor->setAlbumSaver([this](const FinishedPhotoFile::Pixels& pixels, const QString& album,
-                                     const QVariantMap& metadata, std::function<void(const QUrl&, const QString&)> done) {
-            library.saveImage(pixels, album, metadata, done);
-        });
+        editor->setAlbumSaver(albumSaver());
         navigation->pushViewController(editor, false);
         // Both the engine and the written original are waited for, so the first save does not race
         // the editor's setup.
@@ -126,13 +128,34 @@
         return editor;
     }
 
+    // Saves into this fixture's library and notes each file in albumFiles, for the save whose
+    // completion a test cannot give: the preview's button.
+    EditorViewController::AlbumSaver albumSaver()
+    {
+        return [this](const FinishedPhotoFile::Pixels& pixels, const QString& album, const QVariantMap& metadata,
+                      std::function<void(const QUrl&, const QString&)> done) {
+            library.saveImage(pixels, album, metadata, [this, done](const QUrl& url, const QString& error) {
+                albumFiles << url.toLocalFile();
+                done(url, error);
+            });
+        };
+    }
+
     QString saveToAlbum(EditorViewController* editor)
+    {
+        return savedBy([editor](const EditorViewController::SaveCompletion& completion) {
+            editor->saveImageWithCompletion(completion);
+        });
+    }
+
+    // The file of the save that start begins with the completion it is given.
+    QString savedBy(const std::function<void(const EditorViewController::SaveCompletion&)>& start)
     {
         QUrl saved;
         bool done = false;
         // The completion runs later from the event loop, so done and saved are captured by
         // reference and polled below; if it never runs, an empty path is returned.
-        editor->saveImageWithCompletion([&](bool ok, const QUrl& url) {
+        start([&](bool ok, const QUrl& url) {
             EXPECT_TRUE(ok);
             saved = url;
             done = true;
@@ -153,13 +176,30 @@
         return path;
     }
 
+    // The preview that the editor's save button brings up (null when none came).
+    PreviewViewController* previewOf(EditorViewController* editor)
+    {
+        editor->onSaveButtonTap(editor->mvTopBar()->rightButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, kWaitMs));
+        return qobject_cast<PreviewViewController*>(navigation->topViewController());
+    }
+
+    QString saveFromPreview(PreviewViewController* preview)
+    {
+        // Cleared so the wait below sees only the file this tap saves.
+        albumFiles.clear();
+        preview->onSaveButtonTap(preview->saveButton());
+        // The file is noted before the preview hears of it; the document counts the save as
+        // under way until the preview's completion has run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !albumFiles.isEmpty() && !preview->document()->writingOut(); }, kWaitMs));
+        return albumFiles.value(0);
+    }
+
     QString openIn(EditorViewController* editor)
     {
         // Cleared so the wait below sees only the file this tap opens.
         share.opened.clear();
-        editor->onSaveButtonTap(editor->mvTopBar()->rightButton());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, kWaitMs));
-        auto* preview = qobject_cast<PreviewViewController*>(navigation->topViewController());
+        auto* preview = previewOf(editor);
         // With no preview on top there is nothing to tap; the empty path makes the caller's checks
         // fail instead of crashing.
         if (!preview) return {};
@@ -168,6 +208,44 @@
         return share.opened.value(0);
     }
 
+    // name is a pattern for the file's name, size the size of the saved picture.
+    void expectAlbumFile(const QString& saved, const QString& name, QSize size, bool carriesMetadata)
+    {
+        SCOPED_TRACE("album file " + saved.toStdString());
+        EXPECT_TRUE(QRegularExpression(name).match(QFileInfo(saved).fileName()).hasMatch());
+        const QJsonObject tags = exiftool_oracle::tags(saved);
+        EXPECT_EQ(text(tags, "File:FileType"), "JPEG");
+        expectKept(tags, carriesMetadata);
+        expectRewritten(tags, size, carriesMetadata, false);
+    }
+
+    void expectDocument(EditorViewController* editor, const QString& name, bool carriesMetadata)
+    {
+        SCOPED_TRACE("layered document");
+        const QJsonObject tags = exiftool_oracle::tags(writeDocument(editor, name));
+        EXPECT_EQ(text(tags, "File:FileType"), "PSD");
+        expectKept(tags, carriesMetadata);
+        expectRewritten(tags, kUpright, carriesMetadata, true);
+    }
+
+    // Leaves the preview on top of the editor.
+    void expectHandOff(EditorViewController* editor, bool carriesMetadata)
+    {
+        SCOPED_TRACE("hand-off");
+        const QString handed = openIn(editor);
+        EXPECT_EQ(QFileInfo(handed).absolutePath(), QDir(handOffFolder()).absolutePath());
+        const QString name = QFileInfo(handed).fileName();
+        // Unlike the album, the hand-off folder gives a later file of the same photo no -2 suffix.
+        if (carriesMetadata) EXPECT_EQ(name, "portrait-lumetta.jpg");
+        else EXPECT_TRUE(QRegularExpression("^Lumetta_\\d{8}_\\d{6}\\.jpg$").match(name).hasMatch()) << name.toStdString();
+        const QJsonObject tags = exiftool_oracle::tags(handed);
+        EXPECT_EQ(text(tags, "File:FileType"), "JPEG");
+        expectKept(tags, carriesMetadata);
+        expectRewritten(tags, kUpright, carriesMetadata, false);
+    }
+
+    // The files albumSaver's saves reported, in order.
+    QStringList albumFiles;
     // Declared before library because members are built in declaration order, so the folder exists
     // when the library is built over its path.
     QTemporaryDir pictures;
@@ -176,7 +254,6 @@
 
 TEST_F(SavedMetadata, EveryWayInKeepsThePhotosMetadataInEveryFileOut)
 {
-    const QSize upright(400, 600);
     // Order matters: browser and file routes share the source name, so the second save into the
     // same album gets the -2 suffix; the camera route, without a name, gets a timestamped one.
     const Opening openings[] = {
@@ -189,34 +266,48 @@
         EditorViewController* editor = open(opening.way);
 
         const QString saved = saveToAlbum(editor);
-        EXPECT_TRUE(QRegularExpression(opening.savedName).match(QFileInfo(saved).fileName()).hasMatch())
-            << saved.toStdString();
-        const QJsonObject savedTags = exiftool_oracle::tags(saved);
-        expectKept(savedTags, opening.carriesMetadata);
-        expectRewritten(savedTags, upright, opening.carriesMetadata, false);
+        expectAlbumFile(saved, opening.savedName, kUpright, opening.carriesMetadata);
         // Each saved file is kept in the output folder under a per-route name for inspection; the
         // old copy is removed first because QFile::copy does not overwrite.
         QFile::remove(folder() + "/saved-" + QString(opening.name).replace(' ', '-') + ".jpg");
         QFile::copy(saved, folder() + "/saved-" + QString(opening.name).replace(' ', '-') + ".jpg");
 
-        const QString document = writeDocument(editor, "document-" + QString(opening.name).replace(' ', '-') + ".psd");
-        const QJsonObject documentTags = exiftool_oracle::tags(document);
-        EXPECT_EQ(text(documentTags, "File:FileType"), "PSD");
-        expectKept(documentTags, opening.carriesMetadata);
-        expectRewritten(documentTags, upright, opening.carriesMetadata, true);
-
-        const QString handed = openIn(editor);
-        EXPECT_EQ(QFileInfo(handed).absolutePath(), QDir(handOffFolder()).absolutePath());
-        const QString handedName = QFileInfo(handed).fileName();
-        // Unlike the album, the hand-off name gets no -2 suffix for the second route.
-        if (opening.carriesMetadata) EXPECT_EQ(handedName, "portrait-lumetta.jpg");
-        else EXPECT_TRUE(QRegularExpression("^Lumetta_\\d{8}_\\d{6}\\.jpg$").match(handedName).hasMatch()) << handedName.toStdString();
-        const QJsonObject handedTags = exiftool_oracle::tags(handed);
-        EXPECT_EQ(text(handedTags, "File:FileType"), "JPEG");
-        expectKept(handedTags, opening.carriesMetadata);
-        expectRewritten(handedTags, upright, opening.carriesMetadata, false);
+        expectDocument(editor, "document-" + QString(opening.name).replace(' ', '-') + ".psd", opening.carriesMetadata);
+        expectHandOff(editor, opening.carriesMetadata);
 
         // Back to the root so the next route starts with a fresh editor.
+        navigation->popToRootViewController(false);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(SavedMetadata, ThePreviewsSaveAndASquareCropKeepThePhotosMetadata)
+{
+    // One photo with metadata and one without; each first save is the first of its name.
+    const Opening openings[] = {
+        {Way::Browser, "browser", true, "^portrait-lumetta\\.jpg$"},
+        {Way::CameraHandOver, "camera hand-over", false, "^Lumetta_\\d{8}_\\d{6}\\.jpg$"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        PreviewViewController* preview = previewOf(open(opening.way));
+        ASSERT_NE(preview, nullptr);
+
+        const QString saved = saveFromPreview(preview);
+        expectAlbumFile(saved, opening.savedName, kUpright, opening.carriesMetadata);
+
+        // The middle of the finished photo: its tags must give the crop's size, not the photo's.
+        const QImage photo(saved);
+        ASSERT_EQ(photo.size(), kUpright);
+        const QImage square = photo.copy(0, 100, 400, 400);
+        const QString cropped = savedBy([&](const EditorViewController::SaveCompletion& completion) {
+            preview->document()->saveImageToAlbum(square, completion);
+        });
+        // Two timestamped names can fall within one second, so the second may be numbered.
+        const QString croppedName = opening.carriesMetadata ? "^portrait-lumetta-2\\.jpg$"
+                                                            : "^Lumetta_\\d{8}_\\d{6}(-\\d+)?\\.jpg$";
+        expectAlbumFile(cropped, croppedName, square.size(), opening.carriesMetadata);
+
         navigation->popToRootViewController(false);
         QCoreApplication::processEvents();
     }
@@ -235,21 +326,19 @@
     // This editor is given no image or path, so the metadata checked below can only come from the
     // session saved above.
     continued->setLoadSavedSession(true);
-    continued->setAlbumSaver([this](const FinishedPhotoFile::Pixels& pixels, const QString& album,
-                                    const QVariantMap& metadata, std::function<void(const QUrl&, const QString&)> done) {
-        library.saveImage(pixels, album, metadata, done);
-    });
+    continued->setPreviewMaker(previewMakerFor(share));
+    continued->setAlbumSaver(albumSaver());
     navigation->pushViewController(continued, false);
     // The engine's singleton appearing marks that the saved session has been loaded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return MirovaSystem::getInstance() != nullptr; }, kWaitMs));
     EXPECT_EQ(continued->selectedMetadata().value(PhotoMetadata::kSourceName), "portrait.jpg");
-    const QString saved = saveToAlbum(continued);
+    // The layered document is refused while the unedited photo is not known to be on disk.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !continued->engineBeingBuilt() && continued->originalWritten(); }, kWaitMs));
     // The fixture is new for each test, so this album is empty and the restored source name gets
     // no suffix.
-    EXPECT_EQ(QFileInfo(saved).fileName(), "portrait-lumetta.jpg");
-    const QJsonObject tags = exiftool_oracle::tags(saved);
-    expectKept(tags, true);
-    expectRewritten(tags, QSize(400, 600), true, false);
+    expectAlbumFile(saveToAlbum(continued), "^portrait-lumetta\\.jpg$", kUpright, true);
+    expectDocument(continued, "document-restart.psd", true);
+    expectHandOff(continued, true);
 }
 
 } // namespace
